On page "Produto" the user can drag the splitter between the main and the related products, but every opening of the screen starts from the design widths again, so the same drag is repeated all day. The splitter also cannot be moved from the keyboard, and nothing brings the design split back. Keep the width the user chose for the main grid until the application ends. Let Alt+Shift+Left and Alt+Shift+Right move the splitter, let a double click on it or Alt+Shift+Home restore the design split, and explain this in the splitter's tooltip.

BuildProductPage ends by computing `rest` from three layout constants and passing `kMainGridWidth` and `rest` to `setSizes`. Nothing else feeds into those two numbers, so each new screen gets the same split. The screen object is released when it is closed, so a splitter position the user dragged goes away with its QSplitter, and the next opening starts at the design widths.

The numbers in the existing comment show the effect. With a page of 800, a main grid of 300 and a splitter of 5, the sizes passed are 300 and 495. If the user drags the main grid to 420 and reopens the screen, the present lines pass 300 and 495 again. With the kept width they pass 420 and 375.

The width has to live outside the screen, and this file already has a pattern for that: `TransportFactory()` wraps a function-local static shared by every screen. I add `KeptMainWidth()` beside it, holding a `std::optional<int>`. An empty value means that the user has not chosen a width, so a process in which nobody touches the splitter passes exactly the sizes it passes today.

I consider writing the width to a settings file and decide against it. That would introduce a stored format and a place on disk that this screen does not have now, and a test run could then depend on an earlier one. Keeping the value in memory removes the daily repetition, and a restart gives the design split again.

I keep only the main grid's width, not both sizes. The stretch factors are 0 for the main grid and 1 for the related grid, so the main grid holds its width while the related grid takes whatever is left. The related size is therefore a consequence of the main width and of the window. Storing both would also store the window width of the moment, which may differ at the next opening.

A kept width can be large when it was chosen in a maximised window. With 900 kept and the page of 800, the related size works out at minus 105. QSplitter treats a negative size as zero, and because `setChildrenCollapsible(false)` is in force, it gives the related grid its minimum width instead of hiding it. The main grid gives up the difference, and the user can drag back or restore the design split, so I add no limit of my own.

To record the width I use `splitterMoved`. QSplitter emits it when the handle is dragged, and does not emit it for `setSizes` or for an ordinary window resize. That is the distinction I need, because only a choice by the user should be kept. Overriding a resize event or reading the sizes when the screen closes would also record widths that nobody chose.

The header of the screen class does not change, so the behaviour goes into a small QObject subclass, `TProductSplit`, in the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT macro. The splitter is its parent, so the two live equally long. It captures nothing of the screen, so the destructor, which unhooks the callables that capture the screen, needs no new step for it.

The double click needs some care. The button is still held when the double-click event arrives, and QSplitterHandle follows any mouse move made with the left button down. If I restored the split at that point, the slightest movement before the release would pull the handle back under the pointer. So the event filter notes the double click, swallows moves while the flag is set, and restores when the button is released. The release itself still goes on to the handle, which finishes its own press handling.

For the keyboard I use QShortcut objects on `tshProduto` with `Qt::WidgetWithChildrenShortcut`. They act only while the focus is inside page "Produto", so page "Grupo" is untouched. Making the handle focusable would be the other route, but it would put a new stop in the tab order between the two grids, and the screen's commands depend on which grid holds the focus. The shortcuts leave the focus where it is.

The key combinations take something away. Inside a grid, Alt+Shift with an arrow or Home probably moves the cell cursor today, because an item view mostly ignores Alt for navigation. On this page those three combinations now belong to the splitter. I choose Alt+Shift rather than Ctrl+Shift because the latter selects text by words in an open cell editor, which users may well rely on. It still has to be checked that no record command already uses the same keys.

One key press moves the splitter by 20 pixels. From 300 and 495, Alt+Shift+Right asks for 320 and 475, and Alt+Shift+Left asks for 280 and 515. `setSizes` emits no `splitterMoved`, so this path records the width itself. It reads `sizes()` again after the move instead of storing the requested number, so at either end, where a grid is at its minimum width, the width that was really reached is kept.

Restoring empties the kept width as well as setting the sizes. If it only moved the handle, the next screen would open with the width the user had just rejected. Storing the design width as a number would give the same picture, but an empty value states plainly that there is no choice, and it follows the layout constants. Since a double click and Alt+Shift+Home are not discoverable on their own, the handle gets a Portuguese tooltip like the rest of the screen's texts.

Tests should pin down that an untouched screen opens with the design split, that a dragged or key-moved width returns in a second screen, and that both ways of restoring also reset the following opening. A double click with a mouse move before the release should still end at the design split. The panel's frame takes a few pixels, so such a test should compare the main grid's width and not the related one. The kept width is shared by the whole process, so each test that moves the splitter should finish by restoring it.

@@ -4,6 +4,8 @@
  * constructor sets the caption and sizes, builds page "Produto" with two grids in a splitter,
  * binds the data sources, grid definitions and connection, hooks each handler, and adds the record
  * commands. The destructor unhooks every event whose callable captures this before the members go.
+ * The split between the two product grids is the user's: moved with the mouse or the keyboard, it
+ * is kept for the screens opened later in the same process, until the design split is restored.
  */
 #include "Cli_vlp27000/TfrmSugestaoProd.h"
 
@@ -11,6 +13,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -33,6 +38,13 @@
 TfrmSugestaoProd::TTransportFactory& TransportFactory() {
     static TfrmSugestaoProd::TTransportFactory factory;
     return factory;
+}
+
+// The main product grid's width as the user last left it, shared by every screen of the process;
+// empty while the user has chosen none, which means the design width.
+std::optional<int>& KeptMainWidth() {
+    static std::optional<int> width;
+    return width;
 }
 
 // An empty factory gives NetSugProd a null transport.
@@ -86,6 +98,80 @@
     // Relayout runs once, after every change above.
     grid.RecalcLayoutAndRepaint();
 }
+
+// The splitter's sizes for a main grid of that width: the related grid gets what is left of the
+// page width. Example: a page of 800, a main grid of 300 and a splitter of 5 leave 495.
+QList<int> SplitFor(int mainWidth) {
+    const int rest = declarations::layout::kPageControlWidth - mainWidth -
+                     declarations::layout::kSplitterWidth;
+    return {mainWidth, rest};
+}
+
+// The user's hand on the split of page "Produto": opens it as last left, keeps every move, moves
+// it with Alt+Shift+Left and Alt+Shift+Right, and restores the design split on a double click on
+// the handle or Alt+Shift+Home. Owned by the splitter, which must already hold both grids.
+class TProductSplit : public QObject {
+  public:
+    TProductSplit(QSplitter* splitter, QWidget* page) : QObject(splitter), m_splitter(splitter) {
+        m_splitter->setSizes(
+            SplitFor(KeptMainWidth().value_or(declarations::layout::kMainGridWidth)));
+        // Handle 1 is the one between the two grids; handle 0 is always hidden.
+        m_splitter->handle(1)->installEventFilter(this);
+        m_splitter->handle(1)->setToolTip(
+            "Alt+Shift+seta move a divisória; duplo clique ou Alt+Shift+Home volta à divisão "
+            "original");
+        // Emitted for the user's drags only, not for setSizes or a resized window.
+        connect(m_splitter, &QSplitter::splitterMoved, this, [this] { Keep(); });
+        AddKey(page, "Alt+Shift+Left", [this] { MoveBy(-kKeyStep); });
+        AddKey(page, "Alt+Shift+Right", [this] { MoveBy(kKeyStep); });
+        AddKey(page, "Alt+Shift+Home", [this] { Restore(); });
+    }
+
+    // The handle follows the mouse while the button is down, so a double click restores only when
+    // the button is released; a move before that would pull the handle back under the mouse.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_restoreOnRelease = true;
+            return true;
+        }
+        if (m_restoreOnRelease && type == QEvent::MouseMove) return true;
+        if (m_restoreOnRelease && type == QEvent::MouseButtonRelease) {
+            m_restoreOnRelease = false;
+            Restore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kKeyStep = 20;  // pixels per key press
+
+    // The key works while the focus is anywhere inside page.
+    template <class Action>
+    void AddKey(QWidget* page, const char* keys, Action action) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Reads the width really reached, which a grid at its minimum width may have limited.
+    void Keep() { KeptMainWidth() = m_splitter->sizes().at(0); }
+
+    void MoveBy(int pixels) {
+        const QList<int> sizes = m_splitter->sizes();
+        m_splitter->setSizes({sizes.at(0) + pixels, sizes.at(1) - pixels});
+        Keep();
+    }
+
+    void Restore() {
+        KeptMainWidth().reset();
+        m_splitter->setSizes(SplitFor(declarations::layout::kMainGridWidth));
+    }
+
+    QSplitter* m_splitter;
+    bool m_restoreOnRelease = false;
+};
 
 }  // namespace
 
@@ -176,7 +262,7 @@
     splProduto = new QSplitter(Qt::Horizontal, panProduto);
     splProduto->setObjectName("splProduto");
     splProduto->setHandleWidth(declarations::layout::kSplitterWidth);
-    // Neither product grid can be dragged down to zero width.
+    // Neither product grid can be brought down to zero width, by a drag, a key or a kept width.
     splProduto->setChildrenCollapsible(false);
     auto* panelLayout = new QHBoxLayout(panProduto);
     // Margins equal to the frame width keep the splitter inside the sunken border instead of
@@ -193,11 +279,8 @@
     // grid keeps its size.
     splProduto->setStretchFactor(0, 0);
     splProduto->setStretchFactor(1, 1);
-    // The related grid starts with what is left of the page width. Example: a page of 800, a main
-    // grid of 300 and a splitter of 5 leave 495.
-    const int rest = declarations::layout::kPageControlWidth - declarations::layout::kMainGridWidth -
-                     declarations::layout::kSplitterWidth;
-    splProduto->setSizes({declarations::layout::kMainGridWidth, rest});
+    // Sets the opening sizes; created last, because it needs both grids in the splitter.
+    new TProductSplit(splProduto, tshProduto);
 }
 
 void TfrmSugestaoProd::BindComponents() {
